When the share destinations change and the recipient list gets shorter, the keyboard highlight can stay below the last row, so no row shows it and Return picks nothing. If results remain, the highlight should then move to the last one, so Return still chooses a recipient.

The constructor forwards destinationsChanged straight to changed, so the widget is told to redraw but m_highlighted keeps its old index. That index was valid for the earlier results, not necessarily for the new ones. The range check in pickHighlighted prevents an invalid access, but the user sees a list with no highlighted row and a Return that silently does nothing. For example, with ten results and the highlight on index 7, a change that leaves three results fails the test 7 < 3, and nothing is picked. With the new handler the highlight becomes 2, and pickHighlighted picks the third result.

I correct the index where the destinations change, not inside pickHighlighted. Clamping only at the pick would make Return choose a row that was never marked, because the list view asks isTinted for each row it draws. Going through setHighlighted should also announce the move through highlightMoved, so that the list can scroll to the row. I keep the emit of changed after it, because names or order can change even when the index stays valid. This may give two changed signals when the highlight moves, which should only cost an extra repaint. Going back to row 0 would also be valid, but the last row is closer to where the user was.

An empty result list needs its own rule. There is no row to move to, and a reload probably may pass through an empty list before the new destinations arrive. I therefore leave the index alone while the count is 0 and correct it at the next change that yields results. The range check in pickHighlighted has to stay for the empty list, but its comment about the missing clamp becomes false and needs new wording.

A test should highlight a late row, shorten the destinations, and expect highlighted() to be the last index and Return to select that destination. It should also cover an index that still fits: going from ten results to eight with the highlight on 7 leaves it on 7. An empty list should still select nothing.

@@ -19,7 +19,17 @@
 RecipientFieldState::RecipientFieldState(SlackShareModel &share, QObject *parent) : QObject(parent), m_share(&share)
 {
     connect(&share, &SlackShareModel::queryChanged, this, &RecipientFieldState::queryChanged);
-    connect(&share, &SlackShareModel::destinationsChanged, this, &RecipientFieldState::changed);
+    connect(&share, &SlackShareModel::destinationsChanged, this, [this] {
+        // The new destinations can give fewer results than before. A highlight past the end moves
+        // to the last row, so that a row stays marked and Return has something to pick: on row 7
+        // with 3 results left it goes to row 2. An empty list has no row to move to, so the
+        // highlight waits there for the next change that brings results.
+        const int count = int(results().size());
+        if (count > 0 && m_highlighted >= count)
+            setHighlighted(count - 1);
+        // Names and order can differ even where the highlight stays.
+        emit changed();
+    });
     connect(&share, &SlackShareModel::selectedChanged, this, &RecipientFieldState::changed);
 }
 
@@ -154,8 +164,8 @@
 void RecipientFieldState::pickHighlighted()
 {
     const auto list = results();
-    // The highlight is not clamped when the destinations change, so it can lie past a shortened
-    // list; nothing is picked then.
+    // A change of the destinations brings the highlight back into a shortened list, but an empty
+    // list has no row for it; nothing is picked then.
     if (m_highlighted >= 0 && m_highlighted < int(list.size()))
         pick(list[size_t(m_highlighted)]);
 }
